The tests of the close rule cover too little. Waiting out a running step and then closing by itself is tested for an install alone, not for a remove or for the search for installations that runs when the window starts. The check on window.ini after that close only asks whether the file exists, which it may already do since start-up. Nothing tests what a further close does after the user has chosen to keep the window open. Please cover these cases, and check that a close during a readme or plan job hides the window and writes its values at once.

The close rule has two sides. While a step runs, `close()` is refused, the window says it will close when the step ends, and it then closes without being asked again. A readme or plan job does not hold the window. The present tests touch both sides, but each in a narrow way, and one of their checks is weaker than it looks.

`ClosingDuringAnInstallWaitsAndThenClosesByItself` holds the `Install` operation through `HeldJob`, calls `close()`, releases the operation and waits until the window is hidden. No other step goes through this sequence to its end. `AnsweringClosingKeepsTheWindowOpen` does hold `Remove`, but it answers the notice with `tk::mrCancel`, so that window never closes by itself.

The start-up case interests me most. A window that has just been made looks for installations, and a user can close it while that search is still out. The package side records the search as `DiscoverBuilds`, so `HeldJob` can hold it as it holds any other operation. The difference is in the order: the hold has to be on the package side before the window is made, because the search starts with the window. `MakeForm` is no use here, since it returns only when the first jobs are back.

The weak check is `EXPECT_TRUE(env_->Exists(IniPath()))` after the window has closed by itself. Switching to an installation probably stores that choice in window.ini, and `MakeForm` goes through such a switch. The file is then there before the install even starts, and the check would pass if the delayed close wrote nothing at all.

To make it mean something, I remove window.ini just before the operation is released and look for values that belong to the close. The window is resized to 1000 by 700 when it is shown, so `Width96` has to read `1000`, and `ListWidth` has to be present. Under the present lines, a file holding only an `Installation` entry passes. Under the new lines, the same file gives an empty `Width96` and fails. The existence check stays in front of the two new ones.

Both existing tests start with the same lines: make the window, give it builds, show it, hold an operation, capture a `TZdwAsk`, start the step and wait for `Started()`. I move that into a fixture, `MainClose`, with one function, `HoldStep`, that takes the operation's name. For `DiscoverBuilds` it makes the package side, puts the hold on it and then makes the window. For `Install` and `Remove` it goes through `MakeForm` and `GiveBuilds` and starts the step through `TZdwActionsProbe` as today.

The fixture has to own the `HeldJob`, which changes who outlives whom. Today it is a local variable, so it is destroyed at the end of the test body and its destructor releases the operation. As a member it would still be holding when the base `TearDown` destroys the window, and the window's destruction waits for the worker. A test that stopped early would then hang.

So `MainClose::TearDown` releases the operation first, lets the base class destroy the window, and only then destroys the `HeldJob`. This order also means that the mutex and the condition variable still exist while the worker is waking up from its wait on them.

For the three steps I choose a value-parameterized test over a loop. A loop in one test would share one home, so the window.ini written by the first window would be read by the next, and a failed `ASSERT` for one step would hide the others. With `TEST_P`, `SetUp` gives each step a fresh home. I name the instances after the operation, so a failure says which step it was. The checks in the middle of the test, on the log line, the notice text, the disabled Refresh button and the second attempt that adds nothing, stay as they are and now hold for all three steps.

I stop at these three operations on purpose. An install and a remove are already started this way in the tests, and the start-up search counts as busy, since `MakeForm` waits for `BusyCount` to reach 0 to get past it. Other job kinds could be added to the same list later, but I would first check how each of them is classified in `JobFacts`.

The answer that keeps the window open leaves two questions. The first is whether the window closes normally once the step is over. In the existing test, `form.isVisible()` is the last check, so I follow it with a plain `close()`, which must return true and hide the window. With no step running, there is nothing left to wait for.

The second question is what happens when the user changes their mind while the same step is still running. With `Install` held, the first `close()` returns false, the answer sets `ClosePending` back to false, and the next `close()` must return false again, set `ClosePending` to true and show the notice. After the release the window must hide by itself. An implementation that remembered the notice as already given, and so did not wait again, would pass the present tests and fail this one. I only require that the notice has text there, because its exact wording is already checked in the test of the three steps.

The readme and plan test checks that `close()` returns true and that no `closing` notice shows, but not that the window is gone or that its values were saved. I remove window.ini before the close, then expect the window to be hidden and `ListWidth` to be in the file, all before `held.Release()`. For the plan job, that shows the close did not wait for the held operation. I leave that test on its local `HeldJob`, because the readme job never reaches the `InstallPlan` operation and would not fit a function that waits for the hold.

Two small things go along with this. The comment on `HeldJob` calls it a fake install, which is too narrow for a class that holds whatever operation it is given, so I reword it. The new lines use `std::filesystem::remove` and `std::unique_ptr`, so I include `<filesystem>` and `<memory>` directly. The program itself does not change.

@@ -24,6 +24,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "Drimble/DrimMemo.h"
@@ -375,7 +377,8 @@
   EXPECT_FALSE(form.FormKeyDown(tk::VK_F1 + 4, tk::ssShift));
 }
 
-// A fake install that waits until the test lets it finish.
+// Holds one operation of the fake package side, named by op, until the test
+// lets it finish.
 class HeldJob {
  public:
   explicit HeldJob(FakePackageSide& side, const char* op) {
@@ -406,16 +409,63 @@
   bool released_ = false;
 };
 
-TEST_F(MainStart, ClosingDuringAnInstallWaitsAndThenClosesByItself) {
-  TZdwMainForm& form = MakeForm();
-  GiveBuilds();
-  form.show();
-  HeldJob held(*side_, "Install");
-  TZdwAsk ask;
-  TZdwActionsProbe::Capture(form.Actions(), ask, form.SelectedBuild());
-  TZdwActionsProbe::RunInstall(form.Actions(), "https://site|pkg", "pkg", false, false, ask);
-  ASSERT_TRUE(ServeUntil([&] { return held.Started(); }));
-  Settle();
+// The close rule while a step runs: the window with one operation of its
+// package side held halfway.
+class MainClose : public MainFormTest {
+ protected:
+  // The window's destruction waits for the worker, so the operation is let go
+  // before it; the held job itself goes last, when no worker waits on it.
+  void TearDown() override {
+    if (held_) held_->Release();
+    MainFormTest::TearDown();
+    held_.reset();
+  }
+
+  // Makes and shows the window and returns once the operation is held: the
+  // search for installations, which starts with the window, or an install or
+  // a remove started after the window's first jobs are back.
+  void HoldStep(const char* op) {
+    const std::string step = op;
+    if (step == "DiscoverBuilds") {
+      auto side = std::make_unique<FakePackageSide>();
+      side_ = side.get();
+      held_ = std::make_unique<HeldJob>(*side, op);
+      form_ = std::make_unique<TZdwMainForm>(std::move(side));
+    } else {
+      MakeForm();
+      GiveBuilds();
+      held_ = std::make_unique<HeldJob>(*side_, op);
+    }
+    form_->resize(1000, 700);
+    form_->show();
+    TZdwActions& actions = form_->Actions();
+    TZdwAsk ask;
+    if (step == "Install") {
+      TZdwActionsProbe::Capture(actions, ask, form_->SelectedBuild());
+      TZdwActionsProbe::RunInstall(actions, "https://site|pkg", "pkg", false, false, ask);
+    } else if (step == "Remove") {
+      TZdwActionsProbe::Capture(actions, ask, form_->SelectedBuild());
+      TZdwActionsProbe::RunRemove(actions, "https://site|pkg", "pkg", ask);
+    }
+    ASSERT_TRUE(ServeUntil([this] { return held_->Started(); }));
+    Settle();
+  }
+
+  std::unique_ptr<HeldJob> held_;
+};
+
+// The same rule for each of these steps, each in a home of its own.
+class MainCloseDuring : public MainClose, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, MainCloseDuring,
+                         ::testing::Values("DiscoverBuilds", "Install", "Remove"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_P(MainCloseDuring, WaitsForTheStepAndThenClosesByItself) {
+  ASSERT_NO_FATAL_FAILURE(HoldStep(GetParam()));
+  TZdwMainForm& form = *form_;
 
   const size_t mark = LogSize();
   EXPECT_FALSE(form.close());
@@ -433,27 +483,50 @@
   EXPECT_EQ(CountKey("closing"), 1);
   EXPECT_TRUE(form.isVisible());
 
-  held.Release();
+  // A switch of installation writes window.ini too: without the file, the
+  // window values found afterwards are the close's own.
+  std::filesystem::remove(IniPath());
+  held_->Release();
   ASSERT_TRUE(ServeUntil([&] { return !form.isVisible(); }));
   EXPECT_TRUE(env_->Exists(IniPath()));
-}
-
-TEST_F(MainStart, AnsweringClosingKeepsTheWindowOpen) {
-  TZdwMainForm& form = MakeForm();
-  GiveBuilds();
-  form.show();
-  HeldJob held(*side_, "Remove");
-  TZdwAsk ask;
-  TZdwActionsProbe::Capture(form.Actions(), ask, form.SelectedBuild());
-  TZdwActionsProbe::RunRemove(form.Actions(), "https://site|pkg", "pkg", ask);
-  ASSERT_TRUE(ServeUntil([&] { return held.Started(); }));
+  pas::IniFile ini(IniPath());
+  EXPECT_EQ(ini.ReadString("Window", "Width96", ""), "1000");
+  EXPECT_TRUE(ini.ValueExists("Window", "ListWidth"));
+}
+
+TEST_F(MainClose, AnsweringClosingKeepsTheWindowOpen) {
+  ASSERT_NO_FATAL_FAILURE(HoldStep("Remove"));
+  TZdwMainForm& form = *form_;
   EXPECT_FALSE(form.close());
   form.NoticeAnswer(form.Notices().NoticeBar(), "closing", tk::mrCancel);
   EXPECT_FALSE(form.ClosePending);
-  held.Release();
+  held_->Release();
   ASSERT_TRUE(WaitIdle());
   Settle();
   EXPECT_TRUE(form.isVisible());
+  // With the step over there is nothing to wait for.
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+}
+
+// The answer takes back the one close it was asked about: closed again while
+// the same step runs, the window waits again and then closes by itself.
+TEST_F(MainClose, ClosingAgainAfterTheAnswerWaitsAgain) {
+  ASSERT_NO_FATAL_FAILURE(HoldStep("Install"));
+  TZdwMainForm& form = *form_;
+  ASSERT_FALSE(form.close());
+  form.NoticeAnswer(form.Notices().NoticeBar(), "closing", tk::mrCancel);
+  ASSERT_FALSE(form.ClosePending);
+  Settle();
+
+  EXPECT_FALSE(form.close());
+  Settle();
+  EXPECT_TRUE(form.ClosePending);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(StripText(*form.Notices().NoticeBar(), "closing").empty());
+
+  held_->Release();
+  EXPECT_TRUE(ServeUntil([&] { return !form.isVisible(); }));
 }
 
 // Notes, at each paint of the list's empty text, whether the window's list
@@ -641,7 +714,12 @@
     if (kind == TJobKind::Plan) {
       ASSERT_TRUE(ServeUntil([&] { return held.Started(); }));
     }
+    std::filesystem::remove(IniPath());  // so that what is found is the close's own
     EXPECT_TRUE(form.close()) << static_cast<int>(kind);
+    // Hidden and its values written before the held operation is let go.
+    EXPECT_FALSE(form.isVisible()) << static_cast<int>(kind);
+    pas::IniFile ini(IniPath());
+    EXPECT_TRUE(ini.ValueExists("Window", "ListWidth")) << static_cast<int>(kind);
     EXPECT_EQ(CountKey("closing"), 0);
     held.Release();
     form_.reset();  // waits for the light job to end
